WindowDoesNotScrollButPlaneAAroundItDoes passes even if the window plane follows plane A's scroll, because the checked window pixels are all the same colour. Plane A's vertical scroll is not observed either. The test should fail if the window moves, or if plane A misses its scroll, in either direction.

The test sets a horizontal scroll of 5 and `vsram[0]` to 3, then expects 0x12 from all 16 window columns. A picture with the same colour in every column looks identical wherever it is shifted, so that check proves the window covers x < 16 but says nothing about scrolling. Plane A is filled with tile 3, drawn by `ramp_tile`, whose rows are all equal. The value 3 in `vsram[0]` therefore has no visible effect, and only one plane A pixel, x = 16, is compared.

The fix is to give the window cells whose pixels depend on their position. The fixture already offers `ramp_tile`, which reveals the column, and `row_tile`, which reveals the row. One tile cannot reveal both axes with these helpers, so I check the horizontal case with the ramp first, then refill both planes with the row tile for the vertical case. Palette 1 stays on the window entries, so window codes still start at 0x10 and cannot be confused with plane A codes.

With the ramp in the window, x = 0 must give 0x11. A window that wrongly followed the scroll of 5 would show pixel (0 - 5) & 7 = 3 there, which is code 0x14. The present check would see 0x12 in both situations. With the row tile on line 0, the window must give 0x11 and plane A must give 4, because plane A shows row 3. If `vsram[0]` were ignored, plane A would give 1. On line 5 plane A wraps into the next cell and must give 1, while the window gives 0x16.

I run the vertical case over lines 0 to 7 so that the wrap is included, and compare columns 16 to 23 instead of one pixel. The row tile has one colour across each row, so the horizontal scroll cannot disturb that part. The register and scroll values stay as they are, and only the test's expectations become stricter.

@@ -67,13 +67,25 @@
 
 TEST_F(VdpWindowTest, WindowDoesNotScrollButPlaneAAroundItDoes) {
   ramp_tile(3);
+  row_tile(4);
+  // Ramp cells in both planes: a horizontal shift changes the colours.
   fill_plane(kPlaneA, 0x0003);
+  fill_window(0x2003);
   vdp_->regs[17] = 0x01;  // window over x < 16
   hscroll(0, 5, 0);
   vdp_->vsram[0] = 3;
   std::vector<uint16_t> got = render(0, 0, 24);
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(got[size_t(x)], 0x12) << x;
-  EXPECT_EQ(got[16], ((16 - 5) & 7) + 1);
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(got[size_t(x)], 0x10 + (x & 7) + 1) << x;
+  for (int x = 16; x < 24; ++x) EXPECT_EQ(got[size_t(x)], ((x - 5) & 7) + 1) << x;
+
+  // Row cells in both planes: a vertical shift changes the colours.
+  fill_plane(kPlaneA, 0x0004);
+  fill_window(0x2004);
+  for (int line = 0; line < 8; ++line) {
+    got = render(line, 0, 24);
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(got[size_t(x)], 0x10 + line + 1) << x << " line " << line;
+    for (int x = 16; x < 24; ++x) EXPECT_EQ(got[size_t(x)], ((line + 3) & 7) + 1) << x << " line " << line;
+  }
 }
 
 TEST_F(VdpWindowTest, NameTableLayoutPerMode) {
